ledger_bench prints figures for work that it did not measure. The "new ledger" figure comes from repeated uploads into one file, which is new only for the first of them, and a small UPLOADS is overshot by those repeats. A failed history or status call still gets a time near zero, and a lookup that finds nothing can meet its target.

Every new-ledger run should start without a file, and the fill should honour UPLOADS from 1000 up. A failed or empty lookup should end the benchmark with status 1, before its figure and the verdict, leaving the folder in place.

The benchmark exists to compare a few times with their targets, so each printed time has to belong to the thing its label names. In two places it does not. The figure labelled "a new ledger" is mostly taken on a ledger that already holds uploads, and the history and status figures are printed even when the calls behind them failed. Both problems make a run look better than it is, which is the wrong direction for a check against targets.

I start with the recording figure. `RecordFleets` takes one path and calls `RecordFleet` on it `kRepeats` times, changing only the image number. `main` calls it with `ledger.sqlite` in a folder that it has just recreated. The first run therefore creates the file, and every later run opens a file with at least one upload of 1000 controllers in it. Only one sample in the set measures what the label says.

The median then hides that one sample. Suppose that creating the file makes the first run take 30 ms, while the later runs take 10 ms each. After sorting, the 30 sits at the end and the middle value is 10, so 10 ms is reported for a new ledger. When each run starts without a file, every sample includes the creation, and the same supposed costs give a median of 30 ms. That could miss the target, but it would be the truth about a new ledger.

The same reuse distorts the size of the ledger. The fill starts counting at `kRepeats * kDevices`, because that many uploads are already in the file. With UPLOADS given as 1000, the condition `recorded < uploads` is false at once, and the ledger stays at `kRepeats` times the requested size. If the file to be filled holds one run only, `recorded` starts at `kDevices`, the loop still has nothing to do for 1000, and the ledger holds exactly 1000 uploads. For the default million the fill reaches the same total as before and only writes a little more of it itself.

One way to get a new ledger per run is to delete the file between runs. I don't like it, because the ledger uses a WAL journal, so SQLite may keep companion files beside the database, and the benchmark would have to know their names. Separate files in the same folder need no such knowledge. The folder is removed as a whole at the end, so the extra files need no cleaning up of their own.

`RecordFleets` still has to serve the full ledger, where all runs belong in one file. A flag for the two modes would work, but a list of paths says the same thing more directly: one run per entry, in order. The new-ledger call passes different paths, and the full-ledger call passes the same path `kRepeats` times. The function then needs no knowledge of which case it is in, and the number of samples follows from the list.

Which of the new files gets filled matters slightly. I take the first, and it keeps the name `ledger.sqlite`, so an error message about the main ledger names the same file as today. The first run records image 0, so the filling can carry on with image 1 without repeating a number. Had I chosen the last file, it would hold a higher image number, which the filling would come to again.

Now the queries. The history lambda sets `ok = ok && Check(...)`, and the template `Median` ignores what happened and records the elapsed time anyway. If `History` fails in the first round, every later round only builds a filter and skips the call. The median is then practically zero and is printed beside its target as if it were a very fast query. The status loop has `&& ok` in its condition, so after that failure it does not run at all, and its figure is practically zero too.

The run does end correctly in one respect: `met` includes `ok`, so the verdict is "NOT MET" and the exit status is 1. But that verdict tells the reader that the ledger is too slow, when in fact a call failed. With my change, the failure in the first round prints the message from `Check` and `main` returns 1 immediately. There is no history line, no status line and no verdict.

To do that, the template has to learn about failure. I let `run` return a bool, and `Median` stops at the first false and returns false itself. The time goes into an output parameter placed last, which is how `RecordFleets` hands back its median as well. Returning a negative time as a failure marker would keep the old signature, but a negative number also passes a `<` comparison with a target, so forgetting to test for it would bring back the same kind of fault.

A call can also succeed and still measure nothing. If `History` returned no rows, the line would show 0 rows and the time would meet the target. If `Status` answered `kUnknown` for every controller, nothing would show it at all. Each controller has completed uploads in this ledger, recorded with data frames sent, so neither answer is possible unless the lookup is broken. I treat both as failures, with a message naming the address. The tests sit inside the timed part, but an emptiness test and an enum comparison are negligible next to a database query.

I don't go further and compare the exact number of rows or the exact state. That would make the benchmark repeat the ledger's own rules, which belong in the ledger's tests. What is needed here is only evidence that the query reached recorded rows. The full-ledger runs also remain consecutive uploads into one growing file, which is harmless at a million uploads, because one upload adds only 1000 rows.

There is one visible side effect. Today a failed history or status call still falls through to `remove_all(folder)`, whereas an early return leaves the folder behind. I accept that, since the damaged or unreadable ledger is then available for a look, and the next run with the same folder removes it before starting. The `ok` in the final condition becomes redundant, because `main` gets there only after every call has succeeded, so I drop it.

To check this, I would run with UPLOADS 1000 and look in the folder during the recording for one ledger per run, then confirm that the filled size is 1000. Making `History` return an error in a scratch build should give the error text and exit status 1, with no history time and no verdict. Making it succeed with an empty list should do the same with the new message. I would not pin the times themselves, because they depend on the disk, and the new-ledger time will probably rise now that it includes creating the file.

@@ -8,6 +8,11 @@
 // a 1000-controller upload of the example folder (about 2.1 s, so 21 ms); the start rows
 // committed within a pace (150 ms), before any controller is sent its second frame; history
 // under 50 ms, status under 200 ms.
+//
+// The times are medians of several runs. Each run into a new ledger gets a file of its own, the
+// first of which is then filled; the runs into the full ledger follow each other in that file.
+// A call that fails, or a lookup that finds nothing, ends the benchmark with status 1 and
+// without a figure for what it should have measured.
 //
 // Usage: ledger_bench [UPLOADS [FOLDER]]   (about a minute for 1,000,000 uploads)
 
@@ -98,17 +103,21 @@
     return Times{median(&Times::waitedMs), median(&Times::startsMs), median(&Times::checkpointMs)};
 }
 
-// The median of kRepeats runs of `run`, in ms.
+// The median of kRepeats runs of `run`, in ms. False as soon as a run returns false: the time of
+// a call that failed says nothing about the work it should have done.
 template <typename Run>
-double Median(Run run) {
+bool Median(Run run, double& medianMs) {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
         const auto started = Clock::now();
-        run(i);
+        if (!run(i)) {
+            return false;
+        }
         times.push_back(MsSince(started));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    medianMs = times[times.size() / 2];
+    return true;
 }
 
 bool Check(const ledger::Error& error, const char* what) {
@@ -161,12 +170,16 @@
     return true;
 }
 
-bool RecordFleets(const std::string& path, int firstImage, Times& median) {
-    std::vector<Times> runs(kRepeats);
-    for (int i = 0; i < kRepeats; ++i) {
-        if (!RecordFleet(path, firstImage + i, runs[static_cast<std::size_t>(i)])) {
+// One 1000-controller upload into each of `paths`, in order, with images numbered from
+// `firstImage`. A path that is listed again gets a further upload into the same ledger.
+bool RecordFleets(const std::vector<std::string>& paths, int firstImage, Times& median) {
+    std::vector<Times> runs;
+    for (const auto& path : paths) {
+        Times times;
+        if (!RecordFleet(path, firstImage + static_cast<int>(runs.size()), times)) {
             return false;
         }
+        runs.push_back(times);
     }
     median = Median(runs);
     return true;
@@ -194,8 +207,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "ledger.sqlite").string();
+    // A ledger is new only to its first upload, so each run gets a file of its own. The first
+    // file is the one filled below: it holds image 0, and the filling goes on with image 1.
+    std::vector<std::string> newPaths{path};
+    for (int i = 1; i < kRepeats; ++i) {
+        newPaths.push_back((folder / ("ledger-" + std::to_string(i) + ".sqlite")).string());
+    }
     Times fresh;
-    bool ok = RecordFleets(path, 0, fresh);
+    bool ok = RecordFleets(newPaths, 0, fresh);
     if (ok) {
         PrintRecording("a new ledger", fresh);
     }
@@ -206,7 +225,7 @@
 
     // The rest of the million, written in large transactions to save time.
     const auto filling = Clock::now();
-    long recorded = static_cast<long>(kRepeats) * kDevices;
+    long recorded = kDevices;  // the one upload of the first run
     while (ok && recorded < uploads) {
         std::vector<ledger::UploadStart> starts;
         for (int i = 0; i < kBatch && recorded + i < uploads; ++i) {
@@ -230,8 +249,9 @@
     // Each index entry of a fleet's rows lands beside that controller's earlier ones, so a full
     // ledger writes far more pages per upload than a new one.
     book.Close();
+    const std::vector<std::string> fullPaths(kRepeats, path);
     Times full;
-    ok = RecordFleets(path, kDevices, full);
+    ok = RecordFleets(fullPaths, kDevices, full);
     if (ok) {
         PrintRecording("it", full);
     }
@@ -241,19 +261,46 @@
     }
 
     std::vector<ledger::UploadRow> rows;
-    const double historyMs = Median([&](int round) {
-        ledger::HistoryFilter filter;
-        filter.device = Address(round * 97 % kDevices);
-        ok = ok && Check(book.History(filter, rows), "history");
-    });
+    double historyMs = 0;
+    ok = Median(
+        [&](int round) {
+            ledger::HistoryFilter filter;
+            filter.device = Address(round * 97 % kDevices);
+            if (!Check(book.History(filter, rows), "history")) {
+                return false;
+            }
+            if (rows.empty()) {
+                std::fprintf(stderr, "history: no upload of %s found\n", filter.device.c_str());
+                return false;
+            }
+            return true;
+        },
+        historyMs);
+    if (!ok) {
+        return 1;
+    }
     std::printf("history --device over %ld uploads (%zu rows): %.1f ms (target < %.0f ms)\n",
                 recorded, rows.size(), historyMs, kHistoryTargetMs);
-    const double statusMs = Median([&](int round) {
-        for (int device = 0; device < kDevices && ok; ++device) {
-            ledger::DeviceStatus status;
-            ok = Check(book.Status(Address(device), 8001, Sha(round), status), "status");
-        }
-    });
+    double statusMs = 0;
+    ok = Median(
+        [&](int round) {
+            for (int device = 0; device < kDevices; ++device) {
+                const std::string address = Address(device);
+                ledger::DeviceStatus status;
+                if (!Check(book.Status(address, 8001, Sha(round), status), "status")) {
+                    return false;
+                }
+                if (status.state == ledger::State::kUnknown) {
+                    std::fprintf(stderr, "status: no upload of %s found\n", address.c_str());
+                    return false;
+                }
+            }
+            return true;
+        },
+        statusMs);
+    if (!ok) {
+        return 1;
+    }
     std::printf("status for %d controllers: %.1f ms (target < %.0f ms)\n", kDevices, statusMs,
                 kStatusTargetMs);
     book.Close();
@@ -262,7 +309,7 @@
                 static_cast<double>(bytes) / static_cast<double>(recorded));
     std::filesystem::remove_all(folder);
     const bool met =
-        ok && Met(fresh) && Met(full) && historyMs < kHistoryTargetMs && statusMs < kStatusTargetMs;
+        Met(fresh) && Met(full) && historyMs < kHistoryTargetMs && statusMs < kStatusTargetMs;
     std::printf("targets: %s\n", met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
